When an import sews open B-reps, each joined pair of edges leaves one survivor, and the kernel's default picks the edge that was made first. If that edge has a loose tolerance and its partner a tight one, the more accurate curve is thrown away merely because of creation order. Sewing during import should keep the edge with the smaller tolerance when both edges carry a positive tolerance. Equal tolerances, edges without a positive tolerance and pieces that are not edges should keep today's choice. The tolerance that the kernel reports for a join should stay as it is, and so should duplicate-face removal.

SewBrep creates a plain QkSewCallBack and hands it to the sewing object. That callback is the one place where the caller can say which of two matching pieces of topology survives. The kernel header documents the default: it keeps the piece that comes first in its B-rep's creation order and raises the tolerance to the distance between the two. The edge tolerances play no part in that choice.

For imported data this is a poor rule. Creation order probably just follows the order of records in the source file, whereas an edge's tolerance says how far its geometry may stray. The survivor takes over the other edge's uses and the other edge goes, so its curve goes with it. When a loose edge happens to be made before a tight one, the sewn B-rep is left with the worse curve, and nothing later in the import is likely to bring the better one back.

QkSew already asks its callback this question through the virtual SelectTopologyToKeep, so I derive a small class from QkSewCallBack in the anonymous namespace and use it in SewBrep. The alternatives are weaker. The option words do not express a preference between edges, and sorting or rebuilding edges beforehand would disturb the B-rep only to influence a tie-break. Comparing tolerances after sewing is too late, because by then the losing edge has been removed. Changing the kernel's default would also affect every other user of the kernel's sewing, while the need here belongs to import.

The override calls QkSewCallBack::SelectTopologyToKeep first and returns at once if that does not answer ZV_OK. This leaves the handling of a null piece with the kernel, which documents 1001 for it, and it means both pointers are safe to use afterwards. It also leaves the raised tolerance exactly as the base class sets it. My code then changes only keep, where 1 stands for the first piece and 2 for the second.

Take two edges that lie 8e-4 apart, where the first was made earlier with a tolerance of 5e-3 and the second has 1e-5. With the plain callback keep is 1, so the 5e-3 edge survives. With the new callback the base class still answers 1 and raises the tolerance to 8e-4, but the comparison then sets keep to 2 and the 1e-5 edge survives. If both edges have 1e-3, neither strict comparison holds and keep stays 1. B-reps with uniform edge tolerances therefore sew as they do now.

A few values need care. A QkEdge starts with a tolerance of 0.0, so zero may simply mean that nobody has set one, and I do not want such an edge to win as if it were exact. Both tolerances must be above 0 before I compare them. Writing the test as a negated greater-than also sends a NaN to the default choice. The kernel may ask about vertices too, so both pieces must answer IsKindOf for 16016, the type id that QkEdge reports, before the cast. A composite edge also answers to that id and derives from QkEdge, so the cast holds for it.

In SewBrep a single callback object should serve both the edge-length sewing and the later passes, because the preference makes equal sense at every tolerance. RemoveDuplicateFaces keeps the plain QkSewCallBack. FindDuplicateFaces only lists faces and joins nothing, so a rule for surviving edges has no meaning there, and a short comment records why the two functions differ. The signatures stay as they are, so the import code calls them exactly as before.

A test should sew two sheets whose facing edges have different tolerances, with the looser edge made first, and check that the tighter edge is the one still in the B-rep. The mirrored creation order should give the same survivor. Two further cases should pin the fallback: equal tolerances, and one edge with a tolerance of 0, where the edge made first must survive. It still has to be checked how the kernel combines the survivor's own tolerance with the reported one, so the test should identify the surviving edge by its curve or pointer instead of by an exact final tolerance.

@@ -1,6 +1,7 @@
 /*
  * Drives the kernel's sewing object over imported B-reps. SewOpenBreps picks the open B-reps and
  * hands each to SewBrep, which runs edge-length sewing and then passes at growing tolerances.
+ * Of two edges sewn together the one with the tighter tolerance is kept.
  * RemoveDuplicateFaces searches each B-rep for duplicate faces and deletes them. Before each
  * kernel call the sewing object goes to the observer, when one is set, so tests see exactly what
  * the kernel receives.
@@ -39,6 +40,36 @@
   uint32_t m_saved;
 };
 
+// Keeps the edge with the tighter tolerance of two that are sewn together: an import may bring a
+// loose edge before an accurate one, and the kernel's default keeps whichever was made first.
+class TighterEdgeCallBack : public QkSewCallBack {
+ public:
+  int32_t SelectTopologyToKeep(QkTopology* first, QkTopology* second, double distance,
+                               double& tolerance, int& keep) override {
+    // The kernel's default refuses null pieces, raises the tolerance and makes the choice that
+    // stands unless the edges' tolerances say otherwise.
+    const int32_t code =
+        QkSewCallBack::SelectTopologyToKeep(first, second, distance, tolerance, keep);
+    if (code != ZV_OK) return code;
+    if (first->IsKindOf(kEdgeType) == 0 || second->IsKindOf(kEdgeType) == 0) return code;
+    const double firstTolerance = static_cast<const QkEdge*>(first)->GetTolerance();
+    const double secondTolerance = static_cast<const QkEdge*>(second)->GetTolerance();
+    // A new edge has tolerance 0, which may only mean that none was set: such an edge (or one
+    // with a NaN) is not taken for an exact one.
+    if (!(firstTolerance > 0.0) || !(secondTolerance > 0.0)) return code;
+    if (firstTolerance < secondTolerance) {
+      keep = 1;
+    } else if (secondTolerance < firstTolerance) {
+      keep = 2;
+    }
+    return code;
+  }
+
+ private:
+  // The type id of QkEdge, which composite edges answer to as well.
+  static constexpr int32_t kEdgeType = 16016;
+};
+
 // At most this many sewing passes: with a tolerance that keeps growing while the passes keep
 // sewing, the loop still ends.
 constexpr uint32_t kMaxPasses = 64;
@@ -57,7 +88,8 @@
   const double diagonal = squared > 0.0 ? std::sqrt(squared) : 0.0;
   double t = brep->GetTolerance() / 10.0;
 
-  QkSewCallBack callBack;
+  // Serves the edge-length sewing and the passes alike.
+  TighterEdgeCallBack callBack;
   {
     QkSew sew(callBack, diagonal / 1000.0, 0, 0);
     sew.m_word3 = 1;
@@ -122,6 +154,7 @@
 ZvResultCode RemoveDuplicateFaces(QkTA<QkBrep*>& breps) {
   QkTA<QkFace*> faces;
   faces.SetDataSize(32);
+  // The search only lists faces and joins no edges, so the kernel's own callback does here.
   QkSewCallBack callBack;
   for (uint32_t i = 0; i < breps.GetSize(); ++i) {
     QkBrep* brep = breps[i];
